FldInsertSubfieldH puts $h after the last live subfield when no $b or $c of a 245 decides its place, so $h lands behind trailing control subfields such as $0, $5 or $w. It should directly follow the descriptive text before them and take over that text's closing punctuation. Fields holding only control subfields should keep today's placement.

When `anchored` is still false, `FldInsertSubfieldH` calls `SfdMoveLast` and lets `skipDeletedBack` step over deleted subfields. Whatever live subfield it reaches becomes the anchor, and nothing checks its code. That is right for a field ending in its title. It is wrong for a heading that ends in an identifier, a source code or an institution code, because $h is part of the descriptive text and those subfields concern the field as a whole. The anchor's text is also stored again afterwards, probably because closing punctuation moves from it to $h. With the wrong anchor, the title would keep its full stop and an identifier could lose its own last character.

I keep the starting point and then continue backwards while the live subfield has a control code. A control code here is any digit or w, which is the same set that the record class leaves out of its NACO comparison form. Listing only $0, $2 and $5 would be narrower, but $1, $4 and $w raise the same problem at the end of a field. Searching forward for the first control subfield would not work, because $6 usually opens a field and $h would then come before the title. Walking back from the end leaves a leading $6 alone as soon as a text subfield is met.

Take a field with $a "Maps." followed by $0 "123". At present the anchor is $0, so $h goes after the identifier. With the new loop the anchor is $a, so $h goes between the two, and the full stop of "Maps." should follow it into $h. For $a "Maps." followed by $v "5", v is not a control code, the loop stops at once and the anchor is still $v.

A field with nothing but control subfields runs the loop off the front, and `SfdWasFound` becomes false. Returning there would drop a $h that is inserted today, so I go back to the last live subfield. Deleted subfields between control subfields are covered because the loop condition calls `skipDeletedBack` on each pass. Tests should pin down one trailing $0, several in a row with a deleted one among them, a leading $6, and a field with only control subfields.

@@ -32,6 +32,12 @@
 }};
 
 bool isCapitalAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a subfield identifies, links or controls the field instead of belonging to its text:
+// $w and the numeric codes ($0 and $1 identifiers, $2 source, $5 institution and the like).
+bool isControlSubfieldCode(const std::string& code) {
+  return code.size() == 1 && (code[0] == 'w' || isDigit(code[0]));
+}
 
 }  // namespace
 
@@ -104,6 +110,13 @@
   if (!anchored) {
     SfdMoveLast();
     if (!skipDeletedBack()) return;
+    // $h belongs to the text of the field: it goes before the control subfields at the end.
+    while (skipDeletedBack() && isControlSubfieldCode(curSfd().Code)) SfdMovePrev();
+    if (!SfdWasFound()) {
+      // Nothing but control subfields: $h follows the last live one.
+      SfdMoveLast();
+      skipDeletedBack();
+    }
   }
 
   // The anchor's place among the live subfields, to find it again after its text is stored.
